The question shown before a renaming is incomplete. It announces modules, positions, accessories and instruments, but the names of robots, liquids and maintenances are overwritten as well, and hand-made names among them can be lost without warning. When the renaming starts from one particular object, the question does not say which. Please have it mention these three kinds too, and name the starting object if it has a text.

RenameAllChildren asks for confirmation when givenNothing or ask is true and no validation run is active. The text it shows lists Modules, Positions, Accessories and Instruments. The function ends, however, with RenameAllInstruments, RenameAllLiquids and RenameAllMaintenances, so two of those three kinds are never announced. Robots are missing as well, although kRobotLetters exists only to name them. A user who has typed names for liquids or robots can therefore press OK without learning that these names are about to be replaced.

The second gap concerns the scope. With ask set and a node given, the question is word for word the same as for the whole installation. At the point of the question node still holds what the caller passed, because it falls back to this only after the busy state is set. The question can therefore tell the two cases apart by testing node for null, and no extra flag is needed.

I move the text into a helper, RenameQuestion, next to kRobotLetters. The concatenation is already long, and three more kinds plus a conditional part would bury the decision to ask. The kinds go into a QStringList joined with line ends, and each phrase stays a literal inside its own Translate call, so it can still be found by searching. I considered listing only the kinds that actually occur below the node, but that needs a walk over the tree just to word a warning, and it would make the question vary from project to project. Naming the starting object gives the user the scope at far less cost. I also add a remark beside the three final calls, since that is where the list and the work would drift apart again.

With a null node the present text goes from "Instruments" straight to the blank line and the advice to press 'Cancel'. The new text puts "Robots", "Liquids" and "Maintenances" after "Instruments" and has no line about a starting object. With ask true and a node whose text is "Robot A", the present text is the same as for null, whereas the new one also contains "Starting from: Robot A" before the advice. A node with an empty text gets no such line, because a label with nothing behind it would only confuse. The new phrases may lack a translation at first; Translate then returns the phrase itself, so the question remains readable.

A test can use ScriptedPrompter and check with Saw that the three added kinds appear for a null node and that "Starting from" does not. A second case should pass a named node with ask true and look for its text. Answering Cancel in both cases keeps the tests on the question alone. It is also worth pinning down that a validation run still shows no box, since the condition around the question stays as it is.

@@ -31,6 +31,25 @@
 // Holds 16 letters. mid() past the end gives an empty string, so a 17th robot would be named with
 // its type and a blank only.
 const QString kRobotLetters = QStringLiteral("ABCDEFGHIJKLMNOP");
+
+// The question asked before a renaming: the kinds of objects that get new names and, when the
+// renaming starts from a given node, the text of that node. A null node means the whole
+// installation; then, as for a node without a text, no starting object is named.
+QString RenameQuestion(ModelObject* node) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList kinds{
+        Translate(QStringLiteral("Modules")),     Translate(QStringLiteral("Positions")),
+        Translate(QStringLiteral("Accessories")), Translate(QStringLiteral("Instruments")),
+        Translate(QStringLiteral("Robots")),      Translate(QStringLiteral("Liquids")),
+        Translate(QStringLiteral("Maintenances"))};
+    QString text = Translate(QStringLiteral("Caution!")) + lineEnd +
+                   Translate(QStringLiteral("This action will rename and renumber")) + lineEnd +
+                   kinds.join(lineEnd) + lineEnd + lineEnd;
+    if (node && !node->Text().isEmpty())
+        text += Translate(QStringLiteral("Starting from")) + QStringLiteral(": ") + node->Text() +
+                lineEnd + lineEnd;
+    return text + Translate(QStringLiteral("Press 'Cancel' to modify them manually!"));
+}
 }
 
 clsInstallation::clsInstallation() : ModelObject(kClassName) {
@@ -108,14 +127,7 @@
     // it.
     const bool givenNothing = node == nullptr;
     if (!gValidationRunning && (givenNothing || ask)) {
-        QString text = Translate(QStringLiteral("Caution!")) + QStringLiteral("\r\n") +
-                       Translate(QStringLiteral("This action will rename and renumber")) +
-                       QStringLiteral("\r\n") + Translate(QStringLiteral("Modules")) +
-                       QStringLiteral("\r\n") + Translate(QStringLiteral("Positions")) +
-                       QStringLiteral("\r\n") + Translate(QStringLiteral("Accessories")) +
-                       QStringLiteral("\r\n") + Translate(QStringLiteral("Instruments")) +
-                       QStringLiteral("\r\n\r\n") +
-                       Translate(QStringLiteral("Press 'Cancel' to modify them manually!"));
+        const QString text = RenameQuestion(node);
         if (MsgBox(text, MsgButtons::OKCancel, MsgIcon::Information, HookRenameAllCaption(), 2) ==
             MsgResult::Cancel)
             return;
@@ -153,7 +165,8 @@
     else if (auto* p = dynamic_cast<clsPosition*>(node))
         p->RenameAllAccessories();
     ModelObject* n = givenNothing ? nullptr : node;
-    // These must come last: they copy the parent's text, which has to be final by now.
+    // These must come last: they copy the parent's text, which has to be final by now. A kind
+    // added here belongs in the list of RenameQuestion too.
     RenameAllInstruments(n);
     RenameAllLiquids(n);
     RenameAllMaintenances(n);
